The regeneration tests check less than they promise. The undo and redo case compares node counts, so a mesh that comes back with the same number of differently numbered nodes passes. The case on forgetting erased sub-models keeps an erased one listed so that it can return, but never brings it back. No case here checks that a replacement mesh keeps the meshing controls and mesh uses of the one it replaces, or that the deck follows a regeneration through undo and through save and reopen. Cover these without loosening existing checks.

The undo and redo test for a regeneration has "RestoreExactly" in its name, but its reference data is a vector of longs, oldNodes, filled from NumNodes of each mesh. After the redo it only compares state() with what state() gave after the regeneration, which is a list of booleans for the old meshes and the number of live sub-models, and checks that the model lists two sub-models more than before. So "exactly" currently means "as many".

That matters because nodes are filed by id, and values such as nodal temperatures are attached to those ids. A mesh that returns with the right number of nodes under other numbers is a wrong mesh for everything that refers to it.

Take an old mesh with 40 nodes numbered 1 to 40. Suppose an undo brings it back with nodes 41 to 80. The present reference value is 40 and NumNodes answers 40 again, so the node comparison has nothing to object to. If I keep the set of ids instead, {1..40} is compared with {41..80} and the test fails, as it should.

The redo side is weaker still. The replacements are not among the old meshes, so the only things said about them are that 3 sub-models are live and that two more are listed. A replacement that came back from the redo with no nodes at all would still give 3. Comparing the ids of every live mesh before the undo and after the redo closes that hole.

I therefore want one view of a model: a map from the name of each live sub-model to the node ids of its mesh. Names are a good key because a regeneration keeps them, so "Box 1" means the old mesh before and the replacement after. Object ids would not do, since the replacement is a different object.

How that view is read matters. It is taken between U and REDO, and a transaction that opens things for write there could disturb the redo. GetSubModel and Mesh decide for themselves how they open what they return, and Mesh on a drawing use is documented to open for write. So I walk SubModelIds and open the model, each sub-model and each mesh with kForRead through dbOpenMember, in a transaction of its own. For the same reason the test must not write a deck between U and REDO, because deckOfCurrentModel runs as a command.

The view also settles something about the second box for free. Its replacement cannot be made, so its mesh stays. The ids under "Box 2" must then be the same before and after the regeneration, and I can state that directly. I do not want to assert which numbers the replacements start from, because that depends on which meshes count as live at that moment; what follows from the interface is only that ids do not clash.

The test on ForgetErasedSubModels has a similar gap. It erases the third mesh, runs 3 regenerations, forgets the erased sub-models from the start position on, and checks the list. Keeping the user's erased sub-model listed only has a purpose if it can return. UnErase on the mesh entity is documented to bring back the sub-model its erase took, so the test can call it and expect three live meshes, an unchanged list, and the third mesh with the node ids it had before it was erased.

Next come the controls and uses. CaepMeshEnt::Regenerate promises a replacement made from the old mesh's controls that also keeps the mesh uses, whether by updating a copy or by meshing afresh. A new case can run both paths by setting the associated flag. It starts from a linear mesh of size 20 and then asks for size 12, minimum 1, maximum 14, an angle of 0.6 and order 2. The replacement must report exactly those five values, and it must have more nodes than the coarse linear mesh, which shows that the controls were used and not merely copied.

For the uses I put one on "plate/top" and one on "plate/left" and compare the set of face names found on the replacement, checking that each use names the replacement as its mesh. I deliberately do not require the same use entities, because the interface says the uses are kept but not whether they are moved or made again. A set of names is true under either reading.

The last gap is the deck, which is what the solver reads in the end. One case writes it, regenerates at size 10 instead of 12, undoes that and expects the first deck line for line. It has to call U straight after the regeneration, because a deck written in between would be the command that U takes back.

The same case then regenerates again, saves, reopens and compares once more. Here I compare the condition blocks that DeckLines collects rather than the whole text. The drawing now also holds erased sub-models, and how the writer names things for a model with such a list is probably unaffected by a reopen, but I would have to check that. The condition lines are what must keep pointing at the right nodes.

I considered adding these checks to the large test that covers both paths with and without another current model. That one already carries four variants and a failing mesh, and its boxes have no named faces that I know of to put a use on. The sample plate has named faces, so separate cases are clearer and fail with a more precise message.

Little else has to change. The id set is needed by more than one test, so its helper belongs in the base fixture, while the view by name, the controls and the use faces belong with the regeneration fixture. The name map needs the map header. The existing assertions in the touched tests stay as they are, including the node counts, so nothing that is caught today stops being caught.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -89,6 +90,14 @@
     EXPECT_NE(material, nullptr) << "the shipped library holds S275";
     if (sub) sub->AssignMaterial(material.release());
     return mesh;
+  }
+
+  static std::set<long> nodeIdsOf(const AmgMesh& mesh) {
+    CaeList<CaeNode> list;
+    mesh.Nodes(list);
+    std::set<long> ids;
+    for (CaeNode* node : list) ids.insert(node->Id());
+    return ids;
   }
 
   std::string deckOfCurrentModel() {
@@ -623,6 +632,48 @@
     return made;
   }
 
+  // The node ids of each live mesh of the model, by the name of its sub-model. All is opened for
+  // read in a transaction of its own, so that an undo or a redo can follow.
+  static std::map<std::string, std::set<long>> liveNodeIds(AcDbObjectId modelId) {
+    std::map<std::string, std::set<long>> nodes;
+    DbTransaction transaction(db());
+    auto* model = CaepAnlModelObj::cast(dbOpenMember(db(), modelId, AcDb::kForRead));
+    EXPECT_NE(model, nullptr);
+    if (!model) return nodes;
+    for (AcDbObjectId id : model->SubModelIds()) {
+      auto* sub = CaepAnlSubModelObj::cast(dbOpenMember(db(), id, AcDb::kForRead, true));
+      if (!sub || sub->isErased() || sub->IsMarkedAsErased()) continue;
+      auto* mesh = CaepMeshEnt::cast(dbOpenMember(db(), sub->MeshId(), AcDb::kForRead));
+      if (mesh) nodes[sub->Name().Str()] = nodeIdsOf(*mesh);
+    }
+    return nodes;
+  }
+
+  struct Controls {
+    double size, minSize, maxSize, anglePerElement;
+    int order;
+    bool operator==(const Controls&) const = default;
+  };
+  static Controls controlsOf(const AmgMesh& mesh) {
+    return {mesh.GetDefaultSize(), mesh.GetMinSize(), mesh.GetMaxSize(), mesh.GetAnglePerElement(),
+            mesh.GetElementOrder()};
+  }
+
+  // The names of the faces the mesh's uses lie on. Call inside a command.
+  static std::set<std::string> useFacesOf(CaepMeshEnt& mesh) {
+    std::set<std::string> faces;
+    for (AmgMeshUse* listed = mesh.FirstMeshUse(); listed; listed = mesh.NextMeshUse()) {
+      auto* use = dynamic_cast<CaepMeshUse*>(listed);
+      if (!use || !use->Key()) {
+        ADD_FAILURE() << "a use that is no drawing use or has no key";
+        continue;
+      }
+      EXPECT_EQ(use->Mesh(), &mesh);
+      faces.insert(std::string(use->Key()->name()));
+    }
+    return faces;
+  }
+
   std::vector<AcDbObjectId> boxes_;
 };
 
@@ -709,6 +760,8 @@
   for (CaepMeshEnt* mesh : made.meshes) oldNodes.push_back(mesh->NumNodes());
   const int subModels = made.model->NumSubModels();
   const AcDbObjectId modelId = made.model->objectId();
+  const auto nodesBefore = liveNodeIds(modelId);
+  ASSERT_EQ(nodesBefore.size(), 3u);
   cadhost::clearPrintedText();
   command("ARXLOAD");  // a command boundary before the regeneration's own group
   asCommand([&] {
@@ -733,12 +786,17 @@
   const auto regenerated = state();
   EXPECT_EQ(regenerated.first, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(regenerated.second, 3);
+  const auto nodesAfter = liveNodeIds(modelId);
+  ASSERT_EQ(nodesAfter.size(), 3u);
+  EXPECT_EQ(nodesAfter.at("Box 2"), nodesBefore.at("Box 2")) << "the mesh that stays keeps its numbers";
   command("U");
   const auto undone = state();
   EXPECT_EQ(undone.first, (std::vector<bool>{true, true, true})) << cadhost::printedText();
   EXPECT_EQ(undone.second, 3);
+  EXPECT_EQ(liveNodeIds(modelId), nodesBefore) << "the same nodes, not only as many";
   command("REDO");
   EXPECT_EQ(state(), regenerated);
+  EXPECT_EQ(liveNodeIds(modelId), nodesAfter) << "the replacements with their own nodes";
   EXPECT_EQ(made.model->NumSubModels(), subModels + 2);
 }
 
@@ -747,6 +805,7 @@
 // listed before it (a sub-model the user erased stays listed, so undo can bring it back), in order.
 TEST_F(RegenerateTest, ForgettingErasedSubModelsKeepsTheLiveOnesAndThoseListedBefore) {
   Made made = makeThree(true);
+  const std::set<long> thirdNodes = nodeIdsOf(*made.meshes[2]);
   asCommand([&] { dbOpenMember(db(), made.meshes[2]->objectId(), AcDb::kForWrite)->erase(); });
   const int start = made.model->NumSubModels();
   AcDbObjectId live = made.meshes[0]->objectId();
@@ -776,6 +835,79 @@
     asCommand([&] { made.model->ForgetErasedSubModels(position); });
     EXPECT_EQ(made.model->SubModelIds(), listed) << position;
   }
+
+  // The one erased before the run is still listed, so it can come back, with the nodes it had.
+  asCommand([&] {
+    auto* mesh = CaepMeshEnt::cast(dbOpenMember(db(), made.meshes[2]->objectId(), AcDb::kForWrite, true));
+    ASSERT_NE(mesh, nullptr);
+    mesh->UnErase();
+  });
+  EXPECT_EQ(made.model->SubModelIds(), listed);
+  auto nodes = liveNodeIds(made.model->objectId());
+  EXPECT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes["Box 3"], thirdNodes);
+}
+
+// A replacement is made with the controls of the mesh it replaces and takes over its uses, by the
+// update of a copy and meshed afresh alike.
+TEST_F(RegenerateTest, AReplacementTakesOverTheControlsAndTheUsesOfItsMesh) {
+  AmgConstraint top(1, 2.0, AmgConstrSpread, CaeVector(), TopoTest::refOf(plate, Ami::kFaceKey, "plate/top"));
+  AmgConstraint left(1, 2.0, AmgConstrSpread, CaeVector(), TopoTest::refOf(plate, Ami::kFaceKey, "plate/left"));
+  for (const bool associated : {true, false}) {
+    SCOPED_TRACE(associated ? "update path" : "fresh path");
+    makeDrawingSets(associated ? "Updated" : "Fresh", AnlStress, "Loads", "Fixed");
+    asCommand([&] {
+      CaepMeshEnt* mesh = meshIn(*currentModel(), bodyOf(plate), 20.0, 1);
+      ASSERT_NE(mesh, nullptr);
+      ASSERT_NE(mesh->NewMeshUse(&top), nullptr);
+      ASSERT_NE(mesh->NewMeshUse(&left), nullptr);
+      const int coarse = mesh->NumNodes();
+      mesh->SetAssociated(associated ? 1 : 0);
+      mesh->SetDefaultSize(12.0);
+      mesh->SetMinSize(1.0);
+      mesh->SetMaxSize(14.0);
+      mesh->SetAnglePerElement(0.6);
+      mesh->SetElementOrder(2);
+
+      CaepMeshEnt* replacement = mesh->Regenerate(nullptr);
+      ASSERT_NE(replacement, nullptr) << cadhost::printedText();
+      EXPECT_NE(replacement, mesh);
+      EXPECT_EQ(controlsOf(*replacement), (Controls{12.0, 1.0, 14.0, 0.6, 2}));
+      EXPECT_GT(replacement->NumNodes(), coarse) << "finer and quadratic";
+      EXPECT_EQ(useFacesOf(*replacement), (std::set<std::string>{"plate/left", "plate/top"}));
+    });
+  }
+}
+
+// The deck follows the live mesh: undoing a regeneration gives the deck written before it, and the
+// conditions on a regenerated mesh are written the same after a save and reopen.
+TEST_F(MeshModelTest, TheDeckFollowsARegenerationThroughItsUndoAndAReopen) {
+  makeDrawingSets("Remade", AnlStress, "Loads", "Fixed");
+  AcDbObjectId meshId;
+  asCommand([&] { meshId = meshIn(*currentModel(), bodyOf(plate), 12.0, 1)->objectId(); });
+  drawingCondition({AttCode::FaceRestraint, Where::Face, "plate/left", {}, "000000", Axes::Global});
+  drawingCondition({AttCode::Pressure, Where::Face, "plate/top", {2, 0, 0}, "000000", Axes::Global});
+  const std::string before = deckOfCurrentModel();
+  ASSERT_NE(before.find("*BOUNDARY"), std::string::npos) << before;
+  const auto regenerate = [&] {
+    asCommand([&] {
+      auto* mesh = CaepMeshEnt::cast(dbOpenMember(db(), meshId, AcDb::kForWrite));
+      ASSERT_NE(mesh, nullptr);
+      mesh->SetDefaultSize(10.0);
+      EXPECT_NE(mesh->Regenerate(nullptr), nullptr) << cadhost::printedText();
+    });
+  };
+  regenerate();
+  command("U");  // before any deck is written: that is a command of its own
+  expectSameLines(deckOfCurrentModel(), before);
+
+  regenerate();
+  const std::string remade = deckOfCurrentModel();
+  EXPECT_NE(remade, before);
+  saveAs("remade.dwg");
+  reopen("remade.dwg");
+  makeDrawingSets("Remade", AnlStress, "Loads", "Fixed");
+  EXPECT_EQ(lbctest::DeckLines(deckOfCurrentModel()).blocks, lbctest::DeckLines(remade).blocks);
 }
 
 }  // namespace
